The export benchmark deletes everything it wrote at the end of a complete run. The printed table gives times and sizes, but nobody can open our CSV or spreadsheet beside Python's to see why the sizes differ or whether the contents agree. Let a user pass `--keep`, before or after the row count, to retain the files and be told where they are. Runs without it should behave as today.

A complete run ends with `fs::remove_all(folder, ignored)`, and nothing on the command line can prevent it. Just before that, the program prints the byte sizes of `rv.xlsx` and `py.xlsx`. Those figures invite a question that the files themselves would answer: what one spreadsheet holds that the other does not. By the time the table can be read, both files are gone. The folder name comes from the `/tmp/rvExportBenchXXXXXX` pattern, so it is different on each run and has to be printed if anyone is to find it.

I want a switch on the existing command line and not a destination folder supplied by the user. The temporary folder is already unique to the run, so keeping it cannot overwrite anything the user has. A folder argument would raise questions about existing files and about paths with blanks in them, which this tool does not need to answer. The spelling `--keep` matches `--help`, which `ToolHelpRequested` already recognises. That check still comes first, so a request for help wins over everything else.

Argument handling needs some care, because the present code passes `argv[1]` straight to `std::atoi`. Today `rvExportBench --keep` gives 0 rows, since the text does not start with a number, and `rvExportBench 5000 --keep` uses 5000 rows and ignores the second argument. With the new loop, the first argument other than `--keep` becomes `rowsText`. The first command therefore exports the default 100000 rows and the second exports 5000, and both retain the files. `rvExportBench --keep 5000` means the same as the second. Without the switch the row count is still read from the first argument, further arguments are still ignored, and a text that is not a number still becomes 0 through `std::atoi`.

At the end, a run with `keep` set prints the folder after the ratio line and returns 0 before the removal is reached. The whole folder stays, including the generated `bench.py`, because a reader comparing the outputs may also want the script that produced the Python side. Clearing it away afterwards is then the user's job, and the printed name makes that easy. Without the switch, the output has no extra line and the removal happens exactly as it does now, with its errors still ignored. The usage text and the comment at the top both have to describe the option, since they are where someone running this by hand looks first.

The tool is run by hand and needs Python with openpyxl, so I would check it the same way, with a small row count. Runs with `--keep` before and after the number should print the same row count and name a folder that exists and holds both CSV files and both spreadsheets. A run with the number alone should print no folder and leave none behind. `--keep` together with `-h` should print only the usage.

@@ -1,9 +1,11 @@
 // Export benchmark: writes the same 100,000 rows (five columns: a number, two
 // Czech texts, a decimal and a date) to CSV and to a spreadsheet with the
 // export writers, and with Python's csv module and openpyxl (write-only
-// workbook) in the same run, and prints both times and their ratio.
+// workbook) in the same run, and prints both times and their ratio. The files
+// go to a temporary folder that is removed at the end of a complete run; with
+// --keep it stays and its name is printed, so the files can be compared.
 //
-//   rvExportBench [rows]        (run by hand; needs /usr/bin/python3 with openpyxl)
+//   rvExportBench [--keep] [rows]   (run by hand; needs /usr/bin/python3 with openpyxl)
 
 #include "AnsiText.h"
 #include "UGridExport.h"
@@ -98,11 +100,22 @@
 
 int main(int argc, char** argv) {
   if (ToolHelpRequested(argc, argv,
-                        "usage: rvExportBench [rows=100000]\n"
+                        "usage: rvExportBench [--keep] [rows=100000]\n"
                         "Exports the rows to CSV and to a spreadsheet beside Python's csv writer\n"
-                        "and openpyxl writing the same rows, and prints the times and ratios.\n"))
+                        "and openpyxl writing the same rows, and prints the times and ratios.\n"
+                        "--keep leaves the written files in their temporary folder and prints its\n"
+                        "name; without it the folder is removed.\n"))
     return 0;
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool keep = false;
+  // The first argument other than --keep is the row count, so the two may come in either order.
+  const char* rowsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else if (!rowsText)
+      rowsText = argv[i];
+  }
+  const int rows = rowsText ? std::atoi(rowsText) : 100000;
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/rvExportBenchXXXXXX";
@@ -140,6 +153,11 @@
               static_cast<uintmax_t>(fs::file_size(folder + "/rv.xlsx")),
               static_cast<uintmax_t>(fs::file_size(folder + "/py.xlsx")), xlsx / pyXlsx);
   std::printf("ratio = ours / python (below 1: ours is faster)\n");
+  if (keep) {
+    // The script stays beside the files it wrote.
+    std::printf("files kept in %s\n", folder.c_str());
+    return 0;
+  }
   std::error_code ignored;
   // With the error_code overload a failed removal neither throws nor changes the exit code.
   fs::remove_all(folder, ignored);
